A key binding whose held modifier is plain Shift, Control or Alt never fires, because key events always carry the left or right variant. Let RegisterKeyBinding accept these as "either side", with two held keys given in any order, so shortcuts needn't spell out every side.

RegisterKeyBinding stores each combination in KeyBindings exactly as it is passed. Raw keyboard decoding tells left and right modifiers apart, and the combination built for a key press holds its modifiers in ascending order. A binding for {'V', {VK_CONTROL, 0}} is therefore stored with 0x11 as its held key, while a real press looks up 0xA2 or 0xA3, so the action is never found. The same happens to a sided pair given in descending order, such as VK_RCONTROL before VK_LSHIFT.

I expand the generic modifiers at registration. The alternative is to have LookupKeyBinding try generic forms after the sided ones, but that lookup is defined as exact, and it serves every key report. Expanding once keeps the map in the form that key events use. With the new code, {'V', {VK_CONTROL, 0}} becomes two entries, with held keys {0xA2, 0} and {0xA3, 0}. {'V', {VK_CONTROL, VK_SHIFT}} becomes four, the first being {0xA0, 0xA2}.

Sorting has to follow the expansion, because ascending order of the generic values does not survive it: VK_CONTROL is below VK_LSHIFT, yet VK_LCONTROL is above it. A 0 in the second slot means that there is no second key, so it must stay there and not sort to the front. Sided values and 0 expand to themselves, so the default paste binding, which names both Control keys, is stored as it is today. The emplace call still keeps the first action of a combination: if left Control with V already belongs to another action, a generic Control binding only gains the right side. The key itself is not expanded, only the keys held with it.

One consequence is that looking up the literal VK_CONTROL form after registering it no longer finds an entry; key events probably never ask for that form. A test should register a generic Control binding and look up both sides, register Control with Shift and look up all four sorted pairs, and check that an existing sided binding keeps its action.

@@ -40,6 +40,16 @@
   return c;
 }
 
+// The keys a binding's held slot stands for: a generic modifier means either side, any other value itself.
+std::vector<std::uint32_t> HeldKeySides(std::uint32_t key) {
+  switch (key) {
+    case VK_SHIFT: return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL: return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU: return {VK_LMENU, VK_RMENU};
+    default: return {key};
+  }
+}
+
 // Reports go out after KeyStateMutex is released: the handler takes the interface locks, which come first.
 void Report(const std::vector<KeyReport>& reports) {
   // Without a handler the collected reports are dropped; the key state was already updated by the
@@ -62,8 +72,16 @@
   if (KeyBindingActions.count(action) != 0) return;
   std::vector<KeyCombination_t>& list = KeyBindingActions[action];
   for (std::uint8_t i = 0; i < count; ++i) {
-    list.push_back(combinations[i]);
-    KeyBindings.emplace(combinations[i], action);  // a combination already mapped keeps its first action
+    // Stored in the form key events look up: sided modifiers, two held keys in ascending order.
+    for (std::uint32_t first : HeldKeySides(combinations[i].heldKeys[0])) {
+      for (std::uint32_t second : HeldKeySides(combinations[i].heldKeys[1])) {
+        KeyCombination_t c = combinations[i];
+        c.heldKeys[0] = second != 0 ? std::min(first, second) : first;
+        c.heldKeys[1] = second != 0 ? std::max(first, second) : 0;
+        list.push_back(c);
+        KeyBindings.emplace(c, action);  // a combination already mapped keeps its first action
+      }
+    }
   }
 }
 
